The notes merge tests leave much of the documented merge behaviour unpinned. The only setting both machines ever change differently is a note's place, so a conflict over size, colour or alarm is untested. Unsaved changes are only tried with a single note, so applying them to the wrong note would go unnoticed. Please also cover several text conflicts at once, text conflicts when our side wins settings, reorderings combined with changes, notes inserted at the front or in the middle, and note indices and matching in longer lists. Existing checks stay as they are.

The merge has two kinds of conflict. When both sides change what the user wrote, such as the text, both notes survive. When both sides change a setting, one value wins and the note stays single. The header of the merge promises this for place, size, colour, view, mark, alarm and slide show, but the setting conflicts in the table here are about place only.

That matters because place is an easy field to get right. X and Y are two plain integers. A colour is a hexadecimal string, and the alarm is a switch and a date in one field. If the merge picked the wrong side for a colour, or mixed the switch of one machine with the date of the other, the present place cases would still pass.

The second weakness is the unsaved mask. The comment on `kPlace` says itself that it is the mask of the single note on our side. `oursUnsaved` is a list with one entry per note of ours, so a list of length one cannot tell a correct lookup from one that always reads entry 0, or from one that uses the index in the base.

Two inputs make that visible. In the first, both `N1` and `N2` are moved on both sides and the masks are 0 and `kPlace`. `N1` must then take theirs, at 200,200, while `N2` must take ours, at 500,100. A merge that read entry 0 for both notes would put `N2` at 600,200. The present single-note case, with ours at 100,100 and theirs at 200,200, gives 100,100 either way and cannot notice.

In the second input our side has removed `N1`, so `N2` has index 1 in the base but index 0 in ours. The only mask is `kPlace` at index 0. The result must be `N2` at 100,100. A lookup by base index would find no entry for it and hand the place to theirs, at 200,200. I want both inputs because each one catches a different mistake.

A mask must also be read per attribute. I therefore add a note whose place and title colour both change on both sides, with only the place unsaved here. The expected line has our place, 100,100, and their colour, `00AABBCC`. This checks that one unsaved attribute does not pull the rest of the note along with it.

For the other settings I prefer a loop over a small list to twenty more rows in the table. Each entry names the attribute, its field and the two conflicting values, and the same four expectations run for each: theirs by default, theirs when only the place is unsaved, ours when this attribute is unsaved, and ours with `oursWins`. The loop also expects no copied names, since a setting must never duplicate a note. For the alarm, our side only turns the switch on and theirs only changes the date, so a merge that mixed the two halves would match neither expected line.

The lines with changed settings should not depend on how `NoteValues` represents a colour or an alarm. `with` writes through `patchNoteLine`, which is probably the code the merge uses too, so an error there could hide on both sides of a comparison. I therefore build these lines by replacing the raw tab-separated field. The key is compared with the start of the field, so `COLOR=` does not hit `MEMOCOLOR=`. The alarm contains a German date, so the loop holds a `GermanFormat` while it runs.

I leave out conflicts of view, mark and slide show. The mark has only two values, so two sides cannot change it to different values. For the view and the slide show I would have to assume which values the reader accepts. The mark still gets a case of its own where it is ticked here and the note is recoloured there, and both changes have to arrive.

Text conflicts need three more rows. An unsaved text and `oursWins` both look like reasons to let ours win outright, yet the rule is that no text is dropped, so theirs must remain as a second note in either case. The third row has conflicts in two notes at once. It pins that each copy stands directly after its own note, that the copy of `N2` lands at 432,72, and that the copied names come as Eins and then Zwei. The comment in the test body mentions 72,72, which no longer fits, so it now speaks of `CopyOffset`.

Order is the next group. Notes added at the front or between two others must stay there instead of moving to the end. A reordering on one side has to combine with a text change on the other, and when both sides reorder, theirs decides. In the new rows the side that reorders keeps its lines unchanged. Following a note that was both moved in the list and rewritten depends on where the stretches of changed lines begin, and I do not want to pin more than the documented rule.

The `ours` index deserves the same care. In the present test the indices are 0, 1 and -1, and the first two equal the position in the result, so returning that position would pass for them. After theirs reorders to `N3`, `N1`, `N2`, the indices must be 2, 0 and 1. After theirs removes the middle note, they must be 0 and 2. With a copy in between, the note after it is at position 2 in the result but must still carry index 1, and only the middle entry may be flagged as a copy.

For `matchNotes`, the present cases all use lists of one line. The case named `renamed_in_place` also keeps the text, so it does not show that place alone is enough. I add a note that keeps only its place and one that keeps only its name. A separate test covers longer lists, where a reordering must give 1, 2, 0 and a removed middle note must give 0, -1, 1.

Finally, the check that two machines end alike gains a conflict over the same colour, different fields of one note, a reordering on one side and on both, and a note removed here but changed there. These are the situations where a rule that depends on the side could make the machines write the file back and forth. All of these expectations follow from the documented rules, so a failure would point to the merge and not to a matter of taste.

@@ -49,6 +49,18 @@
         QByteArray::number(y).constData());
 }
 
+// The line with the raw text of one field replaced. Unlike with(), this does not go through
+// patchNoteLine, so the expected lines do not depend on the code that the merge may use itself.
+QString withField(const QString &line, const char *key, const char *value)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString &field : fields) {
+        if (field.startsWith(q(key)))
+            field = q(key) + q(value);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
 const QString N1 = note("Eins", "Milch", 40, 40);
 const QString N2 = note("Zwei", "Brot", 400, 40);
 const QString N3 = note("Drei", "Käse", 40, 300);
@@ -57,7 +69,7 @@
 // merge untouched.
 const QString kUnreadable = q("NAME=kaputt\tX=zehn");
 
-// Both position attributes; used as the unsaved-changes mask of the single note on our side.
+// Both position attributes; used as the unsaved-changes mask of a note that was moved here.
 constexpr AttributeMask kPlace = bitOf(NoteAttribute::Left) | bitOf(NoteAttribute::Top);
 
 // copied lists the names of notes kept twice because both sides changed the same field.
@@ -89,9 +101,10 @@
     MergeOptions options;
     options.oursUnsaved = c.oursUnsaved;
     options.oursWins = c.oursWins;
-    // In these cases one side's text or name conflict keeps both notes, and the second note is
-    // theirs moved to 72,72. A place conflict does not duplicate the note: it takes ours when
-    // unsaved here or when oursWins is set, and theirs otherwise.
+    // In these cases a text or name conflict keeps both notes, and the second note is theirs
+    // moved right and down by CopyOffset. A place or colour conflict does not duplicate the note:
+    // it takes ours when that attribute is unsaved here or when oursWins is set, and theirs
+    // otherwise.
     const MergeResult result = mergeNotes(c.base, c.ours, c.theirs, options);
     EXPECT_EQ(result.lines(), c.merged);
     EXPECT_EQ(result.copiedNames, c.copied);
@@ -123,21 +136,60 @@
             {with(N1, NoteAttribute::Name, "Dort")},
             {with(N1, NoteAttribute::Name, "Hier"), movedTo(with(N1, NoteAttribute::Name, "Dort"), 72, 72)},
             {q("Dort")}},
+        MergeCase {"two_texts_changed_on_both_sides_keep_each_copy_beside_its_note", {N1, N2},
+            {with(N1, NoteAttribute::Text, "Hier"), N2butter},
+            {with(N1, NoteAttribute::Text, "Dort"), with(N2, NoteAttribute::Text, "Quark")},
+            {with(N1, NoteAttribute::Text, "Hier"), movedTo(with(N1, NoteAttribute::Text, "Dort"), 72, 72), N2butter,
+                movedTo(with(N2, NoteAttribute::Text, "Quark"), 432, 72)},
+            {q("Eins"), q("Zwei")}},
+        MergeCase {"a_text_unsaved_here_does_not_drop_theirs", {N1}, {with(N1, NoteAttribute::Text, "Hier")},
+            {with(N1, NoteAttribute::Text, "Dort")},
+            {with(N1, NoteAttribute::Text, "Hier"), movedTo(with(N1, NoteAttribute::Text, "Dort"), 72, 72)},
+            {q("Eins")}, {bitOf(NoteAttribute::Text)}},
+        MergeCase {"a_sync_tools_losing_copy_still_keeps_its_text", {N1}, {with(N1, NoteAttribute::Text, "Hier")},
+            {with(N1, NoteAttribute::Text, "Dort")},
+            {with(N1, NoteAttribute::Text, "Hier"), movedTo(with(N1, NoteAttribute::Text, "Dort"), 72, 72)},
+            {q("Eins")}, {}, true},
+        MergeCase {"ticked_here_and_recoloured_there", {N1}, {withField(N1, "CHECK=", "TRUE")},
+            {withField(N1, "COLOR=", "00AABBCC")},
+            {withField(withField(N1, "CHECK=", "TRUE"), "COLOR=", "00AABBCC")}},
+        MergeCase {"moved_here_and_alarm_set_there", {N1}, {N1moved},
+            {withField(N1, "TARGETTIMER=", "TRUE,31.12.2030 12:15:00")},
+            {withField(N1moved, "TARGETTIMER=", "TRUE,31.12.2030 12:15:00")}},
         MergeCase {"both_made_the_same_change", {N1}, {N2butter}, {N2butter}, {N2butter}},
         MergeCase {"same_place_changed_unsaved_here_takes_ours", {N1}, {movedTo(N1, 100, 100)}, {movedTo(N1, 200, 200)},
             {movedTo(N1, 100, 100)}, {}, {kPlace}},
         MergeCase {"same_place_changed_saved_here_takes_theirs", {N1}, {movedTo(N1, 100, 100)}, {movedTo(N1, 200, 200)},
             {movedTo(N1, 200, 200)}},
+        MergeCase {"unsaved_changes_count_for_their_own_note", {N1, N2}, {movedTo(N1, 100, 100), movedTo(N2, 500, 100)},
+            {movedTo(N1, 200, 200), movedTo(N2, 600, 200)}, {movedTo(N1, 200, 200), movedTo(N2, 500, 100)}, {},
+            {0, kPlace}},
+        // N2 is the second note of the base but the first of ours, and the masks go by ours.
+        MergeCase {"unsaved_changes_go_by_the_index_in_ours", {N1, N2}, {movedTo(N2, 100, 100)},
+            {N1, movedTo(N2, 200, 200)}, {movedTo(N2, 100, 100)}, {}, {kPlace}},
+        MergeCase {"an_unsaved_place_does_not_decide_the_colour", {N1},
+            {withField(movedTo(N1, 100, 100), "COLOR=", "00112233")},
+            {withField(movedTo(N1, 200, 200), "COLOR=", "00AABBCC")},
+            {withField(movedTo(N1, 100, 100), "COLOR=", "00AABBCC")}, {}, {kPlace}},
         MergeCase {"a_sync_tools_losing_copy_never_wins_a_setting", {N1}, {movedTo(N1, 100, 100)},
             {movedTo(N1, 200, 200)}, {movedTo(N1, 100, 100)}, {}, {}, true},
         MergeCase {"added_on_both_sides", {N1}, {N1, N2}, {N1, N3}, {N1, N2, N3}},
         MergeCase {"the_same_note_added_on_both_sides", {N1}, {N1, N2}, {N1, N2}, {N1, N2}},
+        MergeCase {"added_here_before_the_first_note", {N1}, {N2, N1}, {N1}, {N2, N1}},
+        MergeCase {"added_here_between_two_notes", {N1, N2}, {N1, N3, N2}, {N1, N2}, {N1, N3, N2}},
+        MergeCase {"added_there_between_two_notes", {N1, N2}, {N1moved, N2}, {N1, N3, N2}, {N1moved, N3, N2}},
+        MergeCase {"removed_on_both_sides", {N1, N2}, {N1}, {N1}, {N1}},
         MergeCase {"removed_there_unchanged_here", {N1, N2}, {N1, N2}, {N1}, {N1}},
         MergeCase {"removed_here_unchanged_there", {N1, N2}, {N1}, {N1, N2}, {N1}},
         MergeCase {"removed_there_changed_here_stays", {N1, N2}, {N1, N2butter}, {N1}, {N1, N2butter}},
         MergeCase {"removed_here_changed_there_stays", {N1, N2}, {N1}, {N1, N2butter}, {N1, N2butter}},
         MergeCase {"reordered_there", {N1, N2, N3}, {N1, N2, N3}, {N3, N1, N2}, {N3, N1, N2}},
         MergeCase {"reordered_here_and_added_there", {N1, N2, N3}, {N3, N1, N2}, {N1, N2, N3, N4}, {N3, N4, N1, N2}},
+        MergeCase {"reordered_there_and_changed_here", {N1, N2, N3}, {N1, N2butter, N3}, {N3, N1, N2},
+            {N3, N1, N2butter}},
+        MergeCase {"reordered_here_and_changed_there", {N1, N2, N3}, {N3, N1, N2}, {N1, N2butter, N3},
+            {N3, N1, N2butter}},
+        MergeCase {"reordered_on_both_sides_takes_theirs", {N1, N2, N3}, {N2, N1, N3}, {N3, N1, N2}, {N3, N1, N2}},
         MergeCase {"an_unreadable_line_stays_as_it_is", {N1, kUnreadable}, {N1, kUnreadable}, {N1moved, kUnreadable},
             {N1moved, kUnreadable}},
         MergeCase {"an_unreadable_line_mended_there", {N1, kUnreadable}, {N1moved, kUnreadable},
@@ -164,6 +216,71 @@
     EXPECT_EQ(result.notes[0].ours, 0);
     EXPECT_EQ(result.notes[1].ours, 1);
     EXPECT_EQ(result.notes[2].ours, -1);
+
+    // Theirs decides the order, so the index in ours differs from the place in the result.
+    const MergeResult reordered = mergeNotes({N1, N2, N3}, {N1, N2, N3}, {N3, N1, N2});
+    ASSERT_EQ(reordered.notes.size(), 3u);
+    EXPECT_EQ(reordered.notes[0].ours, 2);
+    EXPECT_EQ(reordered.notes[1].ours, 0);
+    EXPECT_EQ(reordered.notes[2].ours, 1);
+
+    // The note after a removed one keeps its index in ours.
+    const MergeResult removed = mergeNotes({N1, N2, N3}, {N1, N2, N3}, {N1, N3});
+    ASSERT_EQ(removed.notes.size(), 2u);
+    EXPECT_EQ(removed.notes[0].ours, 0);
+    EXPECT_EQ(removed.notes[1].ours, 2);
+
+    // So does the note after a copy, and only the copy is flagged as one.
+    const MergeResult keptTwice = mergeNotes(
+        {N1, N2}, {with(N1, NoteAttribute::Text, "Hier"), N2}, {with(N1, NoteAttribute::Text, "Dort"), N2});
+    ASSERT_EQ(keptTwice.notes.size(), 3u);
+    EXPECT_EQ(keptTwice.notes[0].ours, 0);
+    EXPECT_FALSE(keptTwice.notes[0].copy);
+    EXPECT_TRUE(keptTwice.notes[1].copy);
+    EXPECT_EQ(keptTwice.notes[2].ours, 1);
+    EXPECT_FALSE(keptTwice.notes[2].copy);
+}
+
+// Size, colours and alarm follow the same rule as the place in the table above.
+TEST(NotesMerge, ASettingBothChangedIsDecidedLikeThePlace)
+{
+    const test::GermanFormat german; // the alarm carries a date
+    const struct {
+        const char *name;
+        NoteAttribute attribute;
+        const char *key;
+        const char *here;
+        const char *there;
+    } settings[] = {
+        {"title_color", NoteAttribute::TitleColor, "COLOR=", "00112233", "00AABBCC"},
+        {"memo_color", NoteAttribute::MemoColor, "MEMOCOLOR=", "00112233", "00AABBCC"},
+        {"width", NoteAttribute::Width, "WIDTH=", "400", "500"},
+        {"height", NoteAttribute::Height, "HEIGHT=", "250", "350"},
+        // Only the switch changes here and only the date there; the two must not be mixed.
+        {"alarm", NoteAttribute::Alarm, "TARGETTIMER=", "TRUE,24.12.2030 18:30:00", "FALSE,31.12.2030 12:15:00"},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        const QStringList base {N1};
+        const QStringList ours {withField(N1, s.key, s.here)};
+        const QStringList theirs {withField(N1, s.key, s.there)};
+
+        const MergeResult saved = mergeNotes(base, ours, theirs);
+        EXPECT_EQ(saved.lines(), theirs);
+        EXPECT_TRUE(saved.copiedNames.isEmpty());
+
+        MergeOptions otherUnsaved;
+        otherUnsaved.oursUnsaved = {kPlace};
+        EXPECT_EQ(mergeNotes(base, ours, theirs, otherUnsaved).lines(), theirs);
+
+        MergeOptions thisUnsaved;
+        thisUnsaved.oursUnsaved = {bitOf(s.attribute)};
+        EXPECT_EQ(mergeNotes(base, ours, theirs, thisUnsaved).lines(), ours);
+
+        MergeOptions losingCopy;
+        losingCopy.oursWins = true;
+        EXPECT_EQ(mergeNotes(base, ours, theirs, losingCopy).lines(), ours);
+    }
 }
 
 // A note counts as the same while it keeps at least one of its name, its text or its place; N3
@@ -178,6 +295,9 @@
         {"moved", N1, N1moved, true},
         {"renamed_in_place", N1, with(N1, NoteAttribute::Name, "Anders"), true},
         {"renamed_and_moved_keeping_its_text", N1, movedTo(with(N1, NoteAttribute::Name, "Anders"), 5, 5), true},
+        {"renamed_and_rewritten_keeping_its_place", N1,
+            with(with(N1, NoteAttribute::Name, "Anders"), NoteAttribute::Text, "Sahne"), true},
+        {"rewritten_and_moved_keeping_its_name", N1, with(N1moved, NoteAttribute::Text, "Sahne"), true},
         {"everything_that_names_it_changed", N1, N3, false},
     };
     for (const auto &c : cases) {
@@ -185,6 +305,24 @@
         // matchNotes gives, for each note of the first list, its index in the second, or -1 if
         // none follows it.
         EXPECT_EQ(matchNotes({c.from}, {c.to}), std::vector<int> {c.same ? 0 : -1});
+    }
+}
+
+TEST(NotesMerge, EachNoteOfALongerListIsFollowedToItsOwnLine)
+{
+    const struct {
+        const char *name;
+        QStringList from, to;
+        std::vector<int> expected;
+    } cases[] = {
+        {"reordered", {N1, N2, N3}, {N3, N1, N2}, {1, 2, 0}},
+        {"removed_in_the_middle", {N1, N2, N3}, {N1, N3}, {0, -1, 1}},
+        {"added_in_the_middle", {N1, N3}, {N1, N2, N3}, {0, 2}},
+        {"neighbours_both_changed", {N1, N2}, {N1moved, N2butter}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchNotes(c.from, c.to), c.expected);
     }
 }
 
@@ -203,6 +341,11 @@
         {"the_same_place", {N1}, {movedTo(N1, 100, 100)}, {movedTo(N1, 200, 200)}},
         {"added_on_both_sides", {N1}, {N1, N2}, {N1, N3}},
         {"removed_there_changed_here", {N1, N2}, {N1, N2butter}, {N1}},
+        {"removed_here_changed_there", {N1, N2}, {N1}, {N1, N2butter}},
+        {"different_fields_of_one_note", {N1}, {N1moved}, {with(N1, NoteAttribute::Text, "Sahne")}},
+        {"the_same_color", {N1}, {withField(N1, "COLOR=", "00112233")}, {withField(N1, "COLOR=", "00AABBCC")}},
+        {"reordered_here", {N1, N2, N3}, {N3, N1, N2}, {N1, N2, N3}},
+        {"reordered_on_both_sides", {N1, N2, N3}, {N2, N1, N3}, {N3, N1, N2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
